The test for cancelling the archive selection claims to cover Escape and the close box, but both rounds answer with the same Cancel result. Make the second round really close the dialog. Also check that closing the version dialog keeps the archive already open, without a message.

The loop in CancellingTheSelectionStartsEmptyWithoutAMessage runs over mrCancel and mrNone, and its comment presents the mrNone round as Escape or the close box. The stub, however, maps mrNone to mrCancel before returning it. For answer equal to mrCancel it returns mrCancel, and for answer equal to mrNone it also returns mrCancel. The form parameter is unnamed, so nothing is ever done to the dialog. The second round repeats the first, and a fault in how a closed dialog ends would go unnoticed.

I make the rounds differ in what happens to the dialog. With closeBox false the stub still returns mrCancel. With closeBox true it calls Close on the form and returns mrNone. The headless backend takes a responder's result as the modal result only if it is not mrNone, and Close ends a modal form with mrCancel, so the form itself now supplies the outcome. Merely returning mrNone without touching the dialog would lean on the backend's fallback and not on the form's close rule. I drop Escape from the comment, because this round exercises the close box and sends no key. A SCOPED_TRACE tells which round fails.

The version dialog deserves the same check, and the end of its test is a good place, because an archive is open by then. OpenIndexFile is documented to return 0 for a cancelled choice of a version as well as for success, so the return value alone proves little. Closing with the first version still selected would prove little too: a wrongly confirmed choice would reopen "Docs 2005-02-28_10-00.zip", the path already in ArchivePath. I therefore select row 1 before calling Close. If closing counted as confirming, the window would try to open the other version instead of keeping the current path.

The new checks pin down three things after that close: the result is 0, ArchivePath still names the 28 February file, and no message box has been shown. Row 1 has to exist for this, which the version list of this test should guarantee. The program's own behaviour needs no change, since both outcomes follow from the documented close rule and the contract of OpenIndexFile.

@@ -138,12 +138,17 @@
 TEST_F(MainWindow, CancellingTheSelectionStartsEmptyWithoutAMessage) {
     windowtest::WriteZipBackup(programDir, "first");
     windowtest::WriteZipBackup(programDir, "second");
-    // The stub returns mrCancel in both rounds; the mrNone round stands for the result that Escape
-    // or the close box leaves.
-    for (int answer : {int(mrCancel), int(mrNone)}) {  // Cancel, and Escape or the close box
+    // The first round answers with Cancel's result; the second closes the dialog as its close box
+    // does and leaves the result to the form.
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
         // Shown is cleared each round, so the count below sees only this round's records.
         backend().ClearShown();
-        backend().OnModal = [answer](TForm&) { return answer == mrNone ? int(mrCancel) : answer; };
+        backend().OnModal = [closeBox](TForm& dialog) -> int {
+            if (!closeBox) return mrCancel;
+            dialog.Close();
+            return mrNone;
+        };
         TExtrMainForm& w = Start();
         // Exactly one record, the selection dialog: cancelling it raises no box and leaves the
         // window without an archive.
@@ -314,6 +319,16 @@
     // The second open is confirmed with Return, returns 0 and opens the preselected first version.
     EXPECT_EQ(w.OpenIndexFile(programDir.file("Docs.lxi")), 0);
     EXPECT_EQ(w.ArchivePath(), programDir.file("Docs 2005-02-28_10-00.zip"));
+
+    // The close box cancels too: the other version is selected, but the open archive stays.
+    backend().OnModal = [](TForm& dialog) -> int {
+        dynamic_cast<TExtrArchiveVariantSelectionForm&>(dialog).avListView().Items()[1].SetSelected(true);
+        dialog.Close();
+        return mrNone;
+    };
+    EXPECT_EQ(w.OpenIndexFile(programDir.file("Docs.lxi")), 0);
+    EXPECT_EQ(w.ArchivePath(), programDir.file("Docs 2005-02-28_10-00.zip"));
+    EXPECT_TRUE(MessageBoxes().empty());
 }
 
 // --- Destinations
